The tile bar's pace is split across two functions in the score counter. One gives the idle pause and the other the animation time, and each repeats the same length limits. Changing a limit in only one would silently pair a pause with the wrong animation time. Keep each pause and its animation time together, with the limits stated once and the bar's timing exactly as it is today.

The tile bar's pace depends on its length, and today that dependency is written twice. `idleSecondsFor` chooses 1.2, 1.0 or 0.5 seconds, and `stepSecondsFor` chooses 0.84, 0.7 or 0.35 seconds. Both use the same nested conditional with the limits 5 and 10. `updateTileBar` calls the first to decide whether a step is due, and the second to find how long that step's animation lasts.

The weakness is that the two functions depend on each other, and only a comment says so. Each animation time is meant to be 0.7 of the matching pause, so that at an unchanged length an animation ends before the next step begins. If someone raised the first limit from 5 to 6 in `stepSecondsFor` alone, a bar of 6 slots would wait 1.0 second but animate for 0.84 seconds. That still fits, but the ratio is gone. If the second limit moved from 10 to 11 there alone, a bar of 11 slots would wait 0.5 seconds and animate for 0.7, so steps would overlap. Nothing in the code would point to the mismatch.

I want one lookup that returns both times, so each length range becomes a single row holding its pause and its animation time. A small `Pace` struct with `idleSeconds` and `stepSeconds` does this, and `paceFor` fills it. I considered keeping only the pause and multiplying it by 0.7, since the comment already states that ratio. However, a float product such as 1.2f * 0.7f may round differently from the literal 0.84f, and I want no change in timing from a cleanup. Keeping the six literals avoids that question, and the ratio can still be checked by reading across a row. The struct and the function stay local to this source file, because no other code needs them.

In `updateTileBar` the pace is read once, before the timer check, and used for both the check and the three step calls. This is safe because only the comparison and the timer reset stand between the two present lookups, and neither touches `tileCount`. With 6 slots and a timer at 1.1 seconds, the present lines compare 1.1 with 1.0, go on, and pass 0.7 to the steps. The new lines take the row {1.0f, 0.7f} and do the same. With 5 slots and the same timer, both versions compare 1.1 with 1.2 and return without a step. The order of closing a hole, merging and paying also stays, along with the comment that explains it.

The boundaries are what a test should pin down: lengths 5, 6, 10 and 11, each with a timer just below and just above its pause. The first should leave the bar alone and the second should take exactly one step. Checking the animation's length at 5 and 6 slots as well would confirm that the pause and the animation time change at the same length.

@@ -25,15 +25,20 @@
 constexpr float kTileScale = 0.8f;
 constexpr float kLabelScale = 1.0f;
 
-// The bar's pace by its length: idle seconds before a step, and the step's animation time.
-float idleSecondsFor(int tiles) {
-    // The length includes a hole: 5 slots wait 1.2 s, 6 wait 1.0 s, 11 wait 0.5 s.
-    return tiles <= 5 ? 1.2f : tiles <= 10 ? 1.0f : 0.5f;
-}
-float stepSecondsFor(int tiles) {
-    // Each time is 0.7 of the matching pause (0.84 of 1.2 s), so at an unchanged length an
+// The bar's pace: idle seconds before a step, and the step's animation time.
+struct Pace {
+    float idleSeconds;
+    float stepSeconds;
+};
+
+// The pace by the bar's length, which includes a hole: 5 slots wait 1.2 s, 6 wait 1.0 s, 11 wait
+// 0.5 s.
+Pace paceFor(int tiles) {
+    // Each step time is 0.7 of the pause beside it (0.84 of 1.2 s), so at an unchanged length an
     // animation ends before the next step begins.
-    return tiles <= 5 ? 0.84f : tiles <= 10 ? 0.7f : 0.35f;
+    if (tiles <= 5) return {1.2f, 0.84f};
+    if (tiles <= 10) return {1.0f, 0.7f};
+    return {0.5f, 0.35f};
 }
 
 void growBy(engine::Node* tile, float amount) {
@@ -155,15 +160,15 @@
         tileBarTimer = 0.0f;
         return;
     }
-    if (tileBarTimer < idleSecondsFor(tileCount)) return;
+    const Pace pace = paceFor(tileCount);
+    if (tileBarTimer < pace.idleSeconds) return;
     tileBarTimer = 0.0f;
 
-    const float seconds = stepSecondsFor(tileCount);
     // The order matters: the two later steps use their slots' sprites without a null check, so any
     // hole must be closed first.
-    if (tileBarRemoveHoleAtSpeed(seconds)) return;
-    if (tileBarMakeComboAtSpeed(seconds)) return;
-    tileBarReportScoreAtSpeed(seconds);
+    if (tileBarRemoveHoleAtSpeed(pace.stepSeconds)) return;
+    if (tileBarMakeComboAtSpeed(pace.stepSeconds)) return;
+    tileBarReportScoreAtSpeed(pace.stepSeconds);
 }
 
 bool ScoreCounter::tileBarRemoveHoleAtSpeed(float seconds) {
